CheckSignedRelease does the whole trust decision in one long body. The rules for the root chain, the freshness document and the release document run into each other, with shared local helpers and a result that is filled in halfway through. The rule that a root needs both the vouching keys and its own keys is also spelled out twice in FollowRoots. Please restructure this so that the checks for each of the three documents can be read and reviewed separately, and the root rule is stated once. Callers must get exactly the same refusals, details, order of checks and accepted result.

CheckSignedRelease currently carries three separate decisions in one scope. It calls FollowRoots and holds the resulting root to the floor and the clock. Then it checks the freshness document, and then the release document. Nothing marks where one decision ends and the next begins except a blank line, so a reader has to hold every local in mind to know what a given condition depends on.

Two details make this worse than mere length. The first is the pair of lambdas, tooOld and expired, which are defined between the FollowRoots call and the first check that uses them. They capture nothing and only build a CheckedRelease, so they have no reason to live inside the function, and they push the root checks away from the call that produces the root.

The second is the variable result. It starts as the return value of FollowRoots, then ParseRelease writes into result.release before the signature, expiry and digest checks of the release have run. This is harmless, because each refusal after that point returns a fresh value from Refused or from a lambda. But a reader has to check every return statement to be sure of it. I prefer a shape in which the release reaches the result only after the last check.

FollowRoots has a smaller repetition of its own. The search for the starting root demands that MeetsThreshold holds for the anchor role and for the root's own role. The loop over later versions demands the same of trusted->root and the new root, written in negated form with an "or". These are one rule with a different vouching side, and I want it to have one name. I call it IsVouchedFor and pass it the role and keys that vouch for the root.

For the main body I introduce CheckRoots, CheckFreshness and CheckRelease. Each returns a CheckedRelease: either the refusal, or an empty one when the next step may go on. That is the convention FollowRoots already offers its caller, who compares refusal with Refusal::kNone. Each step hands its parsed document on through a pointer, as ParseFreshness and ParseRelease do, so no new idiom enters the code.

I considered one generic step for the freshness and release documents, since both begin with missing, malformed and signatures. It would need the parser, the role and the name as parameters, and the two differ soon after. Freshness has a floor check, while the release has the lookup in freshness.releases. The release also uses a detail that contains its number, which is known only after parsing. A shared function would hide more than it saves, so I keep two plain ones.

I also considered a class that holds the anchor, the floor, the time and the parsed documents as members. That would shorten the parameter lists, but it would blur the very thing I want to make clear, namely what each step relies on. With explicit parameters, the signature of CheckFreshness says that it needs the root and one floor version, and the signature of CheckRelease says that it needs the root and the freshness document but no floor.

The order of checks is the part I must not disturb, because a caller sees only the first refusal. For the freshness document it is missing, malformed, signatures, floor, expiry. For the release it is missing, malformed, signatures, expiry, and finally the digest. A release that is both expired and not named by the freshness document is therefore refused as kExpired today, and it must stay so. I keep each sequence as it is and run the three steps in the same order.

The boundaries matter as much as the order. Versions are compared with "<" against the floor, so a version equal to the floor is accepted. Expiries are compared with "<=" against now, so an expiry equal to now is already expired. The comments that explain this move along with the conditions into CheckRoots, and the remark that it holds for the other two documents as well stays true there.

Take a floor of {1, 40} and a valid root of version 1, with a well-signed freshness document of version 39. Today the root passes, 39 < 40 holds, and the tooOld lambda returns kRolledBack with detail "freshness", version 39 and floor 40. With the new structure, CheckRoots returns an empty refusal and CheckFreshness gets 40 as floorVersion. It then returns TooOld with the same four values, and CheckSignedRelease passes that on untouched. With version 40 instead, both forms go on to the expiry check.

As a second example, let now be 1800000000 and let release 7 be well signed and expire at exactly 1800000000. Today the release passes its signature check, the "<=" comparison holds, and the caller gets kExpired with detail "release 7" and expiry 1800000000, with an empty release member. CheckRelease gives the same answer. The parsed ReleaseDocument stays in a local of CheckSignedRelease and is never moved into the result, so the release member is still empty.

On acceptance, the result of the last step is an empty CheckedRelease, and CheckSignedRelease then sets accepted from the root and freshness versions and moves the release in. The fields expiry, version and floor keep their defaults of 0. The move matters slightly, since a release can list very many files and copying that vector would be a new cost.

The signatures of CheckSignedRelease and FollowRoots stay as they are. The updater, the benchmark, the fuzzer and the signing tool's tests call them from outside, and none of these has to change. The new functions go into the anonymous namespace, so the header needs no new declaration. CheckRoots can call FollowRoots although its definition comes later, because the header declares it. The opening comment has to name the steps, because it describes how CheckSignedRelease proceeds.

Since the behaviour is meant to be identical, the existing tests are the first safeguard. A test worth having beyond them would pin the precedence: a freshness document that is both below the floor and expired must give kRolledBack, and a release that is both expired and unnamed must give kExpired. It should also assert that a refused result has an empty release and that an accepted one carries both versions in accepted. Those cases pass on the present code as well, so they can show that the restructuring keeps the order.

@@ -2,9 +2,10 @@
  * Decides whether a set of signed documents is acceptable, working down a chain in which each step
  * relies on the one before. FollowRoots leads from the built-in anchor keys to the newest root,
  * that root's keys then verify the freshness document and the release document, and the freshness
- * document must name the release by number and digest. CheckSignedRelease stops at the first
- * refusal, and the versions to keep as the new floor are filled in only after the last check has
- * passed.
+ * document must name the release by number and digest. CheckRoots, CheckFreshness and CheckRelease
+ * each hold the checks of one of these steps. CheckSignedRelease runs them in that order and stops
+ * at the first refusal, and the release and the versions to keep as the new floor are filled in
+ * only after the last check has passed.
  */
 #include "trust/release_trust.h"
 
@@ -20,6 +21,19 @@
   result.refusal = refusal;
   result.detail = std::move(detail);
   return result;
+}
+
+CheckedRelease TooOld(std::string what, std::int64_t version, std::int64_t floorVersion) {
+  CheckedRelease refused = Refused(Refusal::kRolledBack, std::move(what));
+  refused.version = version;
+  refused.floor = floorVersion;
+  return refused;
+}
+
+CheckedRelease Expired(std::string what, std::int64_t expiry) {
+  CheckedRelease refused = Refused(Refusal::kExpired, std::move(what));
+  refused.expiry = expiry;
+  return refused;
 }
 
 // Presents the anchor as a role, so that anchor signatures are counted by the same code as those
@@ -38,6 +52,55 @@
 // signatures would pass.
 bool MeetsThreshold(const SignedDocument& document, const RoleKeys& role, const std::map<std::string, PublicKey>& keys) {
   return role.threshold > 0 && GoodSignatures(document, role, keys) >= role.threshold;
+}
+
+// A root is taken only when enough of the keys that vouch for it signed it (those of the anchor, or
+// of the root before), and enough of its own root keys as well.
+bool IsVouchedFor(const SignedDocument& document, const RootDocument& root, const RoleKeys& role,
+                  const std::map<std::string, PublicKey>& keys) {
+  return MeetsThreshold(document, role, keys) && MeetsThreshold(document, root.root, root.keys);
+}
+
+// The three steps of CheckSignedRelease. Each returns its refusal, or kNone when the next step may
+// go on, and hands on the document it has checked through its last parameter.
+CheckedRelease CheckRoots(const std::vector<SignedDocument>& roots, const TrustAnchor& anchor,
+                          std::int64_t floorVersion, std::int64_t now, RootDocument* root) {
+  CheckedRelease chain = FollowRoots(roots, anchor, root);
+  if (chain.refusal != Refusal::kNone) return chain;
+  // Only the last root of the chain is held to the floor and to the clock, so an expired older
+  // root can still lead to a current one. A version equal to the floor is accepted.
+  if (root->version < floorVersion) return TooOld("root", root->version, floorVersion);
+  // An expiry equal to `now` already counts as expired, here and for the other two documents.
+  if (root->expires <= now) return Expired("root", root->expires);
+  return {};
+}
+
+CheckedRelease CheckFreshness(const SignedDocument* document, const RootDocument& root, std::int64_t floorVersion,
+                              std::int64_t now, FreshnessDocument* freshness) {
+  if (document == nullptr) return Refused(Refusal::kMissing, "freshness");
+  std::string error;
+  if (!ParseFreshness(document->body, freshness, &error)) return Refused(Refusal::kMalformed, error);
+  if (!MeetsThreshold(*document, root.freshness, root.keys)) return Refused(Refusal::kSignatures, "freshness");
+  if (freshness->version < floorVersion) return TooOld("freshness", freshness->version, floorVersion);
+  if (freshness->expires <= now) return Expired("freshness", freshness->expires);
+  return {};
+}
+
+CheckedRelease CheckRelease(const SignedDocument* document, const RootDocument& root,
+                            const FreshnessDocument& freshness, std::int64_t now, ReleaseDocument* release) {
+  if (document == nullptr) return Refused(Refusal::kMissing, "release");
+  std::string error;
+  if (!ParseRelease(document->body, release, &error)) return Refused(Refusal::kMalformed, error);
+  const std::string releaseName = "release " + std::to_string(release->number);
+  if (!MeetsThreshold(*document, root.release, root.keys)) return Refused(Refusal::kSignatures, releaseName);
+  if (release->expires <= now) return Expired(releaseName, release->expires);
+  // A release the freshness document does not name, or names with other
+  // contents, is not one the maker has current: an older one, or another's.
+  const auto named = freshness.releases.find(release->number);
+  if (named == freshness.releases.end() || named->second != Sha256HexOf(document->body)) {
+    return Refused(Refusal::kNotCurrent, releaseName);
+  }
+  return {};
 }
 
 }  // namespace
@@ -75,7 +138,7 @@
     const auto& [root, document] = parsed[i];
     // Earlier roots that fail this are skipped: with versions 1 to 3 and an anchor whose keys
     // signed only 2 and 3, the chain starts at 2.
-    if (MeetsThreshold(*document, anchorRole, anchorKeys) && MeetsThreshold(*document, root.root, root.keys)) {
+    if (IsVouchedFor(*document, root, anchorRole, anchorKeys)) {
       start = i;
       break;
     }
@@ -95,7 +158,7 @@
     // The old keys vouch for the handover, and the new root must also meet its own threshold.
     // `trusted` moves on with each version, so on a refusal it may hold a root from the middle of
     // the chain.
-    if (!MeetsThreshold(*document, trusted->root, trusted->keys) || !MeetsThreshold(*document, root.root, root.keys)) {
+    if (!IsVouchedFor(*document, root, trusted->root, trusted->keys)) {
       return Refused(Refusal::kSignatures, "root version " + std::to_string(root.version));
     }
     *trusted = root;
@@ -125,44 +188,19 @@
   }
 
   RootDocument root;
-  CheckedRelease result = FollowRoots(roots, anchor, &root);
+  CheckedRelease result = CheckRoots(roots, anchor, floor.root, now, &root);
   if (result.refusal != Refusal::kNone) return result;
-  const auto tooOld = [](std::string what, std::int64_t version, std::int64_t floorVersion) {
-    CheckedRelease refused = Refused(Refusal::kRolledBack, std::move(what));
-    refused.version = version;
-    refused.floor = floorVersion;
-    return refused;
-  };
-  const auto expired = [](std::string what, std::int64_t expiry) {
-    CheckedRelease refused = Refused(Refusal::kExpired, std::move(what));
-    refused.expiry = expiry;
-    return refused;
-  };
-  // Only the last root of the chain is held to the floor and to the clock, so an expired older
-  // root can still lead to a current one. A version equal to the floor is accepted.
-  if (root.version < floor.root) return tooOld("root", root.version, floor.root);
-  // An expiry equal to `now` already counts as expired, here and for the other two documents.
-  if (root.expires <= now) return expired("root", root.expires);
-
-  if (freshnessDocument == nullptr) return Refused(Refusal::kMissing, "freshness");
+
   FreshnessDocument freshness;
-  if (!ParseFreshness(freshnessDocument->body, &freshness, &error)) return Refused(Refusal::kMalformed, error);
-  if (!MeetsThreshold(*freshnessDocument, root.freshness, root.keys)) return Refused(Refusal::kSignatures, "freshness");
-  if (freshness.version < floor.freshness) return tooOld("freshness", freshness.version, floor.freshness);
-  if (freshness.expires <= now) return expired("freshness", freshness.expires);
-
-  if (releaseDocument == nullptr) return Refused(Refusal::kMissing, "release");
-  if (!ParseRelease(releaseDocument->body, &result.release, &error)) return Refused(Refusal::kMalformed, error);
-  const std::string releaseName = "release " + std::to_string(result.release.number);
-  if (!MeetsThreshold(*releaseDocument, root.release, root.keys)) return Refused(Refusal::kSignatures, releaseName);
-  if (result.release.expires <= now) return expired(releaseName, result.release.expires);
-  // A release the freshness document does not name, or names with other
-  // contents, is not one the maker has current: an older one, or another's.
-  const auto named = freshness.releases.find(result.release.number);
-  if (named == freshness.releases.end() || named->second != Sha256HexOf(releaseDocument->body)) {
-    return Refused(Refusal::kNotCurrent, releaseName);
-  }
+  result = CheckFreshness(freshnessDocument, root, floor.freshness, now, &freshness);
+  if (result.refusal != Refusal::kNone) return result;
+
+  ReleaseDocument release;
+  result = CheckRelease(releaseDocument, root, freshness, now, &release);
+  if (result.refusal != Refusal::kNone) return result;
+
   result.accepted = {root.version, freshness.version};
+  result.release = std::move(release);
   return result;
 }
 
